The headlights tests leave the edges of the vertex grid mostly unchecked. The cell test compares only x with the grid's bounds, never z, and has no case at the limits of the s16 coordinates or with a single cell. No test asks Grid_PosToCell directly about positions outside the vertices, looks at a grid built without items, or tries to create a grid whose cell counts are zero or negative. Please cover these cases, because the light's cell range rests on them and a regression there would light or restore the wrong vertices.

The cell test runs a table of vertex sets through Build and ends by checking that each vertex lies inside the grid. Its comment speaks of inclusive-exclusive bounds, but the two checks under it compare only verts[v].x with minX and maxX. Nothing there compares z with minZ and maxZ, although the grid has bounds on both axes. The same two comparisons for z close that gap for every row of the table.

The table itself stays far from the limits. A vertex coordinate is an s16, so the widest possible track runs from -32768 to 32767, and maxX is the largest x plus 1, which is 32768 and no longer fits an s16. A row with two vertices at those opposite corners makes the bounds 65536 units wide. The far vertex then belongs in cell 65535 * 100 / 65536 = 99, the last of 100, and the new z checks require 32767 to be below maxZ. A second row puts 300 random vertices on a 1 x 1 grid, where every vertex has to land in cell 0.

Grid_PosToCell promises not to clamp: a position outside the bounds gives a cell outside the grid, computed in 64 bits and held within the s32 range. The light probably depends on this, because it has to tell a range wholly off one side from a range that touches the edge. I want a test that asks the function directly, so that a failure points at the cell arithmetic and not at the light's range.

On the 10 x 10 lattice with a 10-unit step, x and z run from 0 to 90, so the bounds are 0 to 91 over 100 cells. Position 90 gives 9000 / 91, which truncates to 98, while 91 gives exactly 100, the first index past the grid. Position -1 gives -100 / 91, which is -1 after truncation and therefore below the grid. The pairs -1 and 91, -500 and 500, and INT32_MIN and INT32_MAX go through the function twice with the axes swapped, so both axes meet both sides.

The last pair is the one that matters for the width of the arithmetic. INT32_MAX * 100 / 91 is about 2.36 billion, which is above the s32 maximum, and a result cut down to 32 bits would turn negative and appear on the wrong side. I check only the side, with cx below 0 or at least nx and the same for cz, and not the exact number at the extremes. The side is what a caller needs, and the declared behaviour guarantees it.

A grid without items is the other end of the build. It is declared to get the bounds 0 to 1, which keeps the width of the bounds from being zero. The new test creates a 4 x 4 grid, builds it with no items added, and expects those four bounds and a count of 0 in each cell. I pass the address of one unused vertex instead of a null pointer, because the case is about missing items and should not also depend on how a null array is treated.

Grid_Create is declared to return null when the sizes are not positive. The test tries 0 x 4, 4 x 0, -4 x 4 and -4 x -4. The last one is there because its product is 16, so a check on the number of cells alone would let it through. A valid grid is created into the same pointer first, so the null that EXPECT_FALSE sees can only come from the refused call and not from the pointer's earlier value.

A refusal also writes a "scene: " log line, but I leave its count out. The log may print a line only once per site, and that would still have to be checked before four refusals in one test could be counted. I also leave a zero capacity out, since the cell counts are the clear case here. The checks on existing cases stay as they are, and the program itself does not change.

@@ -110,6 +110,8 @@
         {"random 500", RandomSet(1, 500, 3000), 100, 100},
         {"random 2000 on 7x3", RandomSet(2, 2000, 30000), 7, 3},
         {"all in one spot", std::vector<V>(50, V{3, 0, 3, 0, 0, 0}), 100, 100},
+        {"random 300 in one cell", RandomSet(6, 300, 3000), 1, 1},
+        {"the s16 corners", {{-32768, 0, -32768, 0, 0, 0}, {32767, 0, 32767, 0, 0, 0}}, 100, 100},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +136,8 @@
         for (s32 v = 0; v < count; v++) {
             EXPECT_GE(verts[v].x, grid->minX);
             EXPECT_LT(verts[v].x, grid->maxX);
+            EXPECT_GE(verts[v].z, grid->minZ);
+            EXPECT_LT(verts[v].z, grid->maxZ);
         }
     }
 }
@@ -199,6 +203,26 @@
     }
 }
 
+// Cells are not clamped: a position off the vertices falls off the grid on
+// its own side, however far away it lies.
+TEST_F(Headlights, APositionOutsideTheBoundsGivesACellOutsideTheGrid) {
+    Build(Lattice(10, 10));  // x and z from 0 to 90: the bounds 0 to 91
+    s32 cx, cz;
+    Grid_PosToCell(grid, 0, 90, &cx, &cz);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cz, 98) << "90 * 100 / 91 = 98.9";
+    const s32 outside[][2] = {{-1, 91}, {-500, 500}, {INT32_MIN, INT32_MAX}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(p[0]);
+        Grid_PosToCell(grid, p[0], p[1], &cx, &cz);
+        EXPECT_LT(cx, 0);
+        EXPECT_GE(cz, grid->nz);
+        Grid_PosToCell(grid, p[1], p[0], &cx, &cz);
+        EXPECT_GE(cx, grid->nx);
+        EXPECT_LT(cz, 0);
+    }
+}
+
 TEST_F(Headlights, RangeClampsToTheGridEdges) {
     Build(Lattice(10, 10));
     struct Case {
@@ -254,6 +278,32 @@
     }
 }
 
+TEST_F(Headlights, AGridWithoutItemsHasUnitBoundsAndEmptyCells) {
+    const TrackVtx unused = {};
+    RunOnGameStack([&] {
+        Grid_Create(&grid, 2, 4, 4);
+        Grid_BuildCellsXZ(grid, &unused);
+    });
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->minX, 0);
+    EXPECT_EQ(grid->maxX, 1);
+    EXPECT_EQ(grid->minZ, 0);
+    EXPECT_EQ(grid->maxZ, 1);
+    for (s32 c = 0; c < grid->nx * grid->nz; c++) EXPECT_EQ(grid->cells[c].count, 0) << "cell " << c;
+}
+
+TEST_F(Headlights, AGridWithoutCellsIsRefused) {
+    const s32 sizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {-4, -4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        RunOnGameStack([&] {
+            Grid_Create(&grid, 2, 4, 4);  // not null before the refusal
+            Grid_Create(&grid, 2, size[0], size[1]);
+        });
+        EXPECT_FALSE(grid);
+    }
+}
+
 TEST_F(Headlights, AGridPastItsCapacityRefusesItems) {
     LogCapture log;
     RunOnGameStack([&] {
